verify --installed is meant to tell a damaged installation from a damaged package, but it overlooks some package damage. When several entries of update.dat install under one name, only the last one's data is checked. systemInfo.json is reported as merged without its package data being looked at. The command can therefore succeed on a damaged update.dat.

Damage in replaced entries and in systemInfo.json should be reported and should make the command fail with the refused exit code. Damage to a replaced entry must not hide how the installed file compares, and reports for sound packages should stay as they are.

CompareInstalled exists so that support can tell a damaged installation from a damaged package, and CompareEntry takes the second half of that seriously. It asks IsEntryInside, computes the CRC-32C of the entry's data, and compares that with entry.extra when the package declares CRCs, all before the installed file is touched. The weakness is that these checks reach only the entries that are handed to CompareEntry.

Two groups of entries never get there. The first is every entry that a later entry of the same name replaces. InstalledNames overwrites lastEntry when a key comes up again and only increments a counter, so the index of the earlier entry is lost. The second is systemInfo.json: the loop in CompareInstalled compares its key with systemInfoKey and builds a merged finding on the spot, without reading anything from the package.

Take entry 0 named a.txt, entry 1 named b.txt and entry 2 named "a.txt.", with stored CRCs, where one byte of entry 0's data has changed. At present a.txt gets lastEntry 2 and a count of 2, and if the installed files are right the first line reads "a.txt. (entry 3, the last of 2 with this name): ok". Entry 0 is never read, so neither the report nor the exit code gives any hint that update.dat is damaged.

For systemInfo.json, suppose its record points past the end of update.dat. The present line is still "systemInfo.json: merged, not compared", and merged is one of the two outcomes that let the command succeed. It is right not to compare the installed file, since a merged file legitimately differs from the package. That is no reason to skip the package's side, because the merge needs the package's data to be intact.

The checks I need are already written inside CompareEntry, but they are mixed with the name check and with the call to CompareFile. I move them into CheckPackageData, which takes one entry and returns either the computed CRC or a description of the damage. The wording in brackets stays exactly as it is, so PackageDamaged can wrap it into the same "package damaged (...)" text that CompareEntry gives today. Copying the three checks for the new cases would be shorter at first, but the copies could drift apart in wording and in how they treat packages without CRCs.

CInstalledName has to remember which entries were replaced, not just how many there were. I replace the counter with replacedEntries, a vector of indexes in header order. When a key comes up again, the previous lastEntry is pushed onto the vector before i takes its place. The count that the printed line needs is then the vector's size plus one, so keeping a separate counter would only add a second value to hold in step.

The harder question is how to report a damaged replaced entry. I could give the whole name the packageDamaged outcome, but that would be misleading. The installed file is measured against the last entry, and if that entry is sound the comparison still means something. A file that is missing or differs should keep saying so, and a file that matches should still say ok. So the finding for the name stays untouched, and the damage follows it on the same line.

In the first example the line becomes "a.txt. (entry 3, the last of 2 with this name): ok; replaced entry 1 is damaged in the package (crc32c ..., stored ...)", with the computed and the stored value in the brackets. The entry number is 1-based, like the one already printed for the last entry. Staying on one line also respects the header's promise of one line per installed name. If several replaced entries of a name are damaged, each adds its own clause, in header order.

Summary counts files by Outcome, and a replaced entry is not a file, so I don't put an extra value into outcomes: that would raise the number of files. CompareInstalled counts the damaged replaced entries separately and passes the total to Summary, which appends "; 1 replaced entry is damaged in the package", or the plural form, after everything else. When the total is zero the summary text is the same as now.

systemInfo.json is simpler, because its own last entry is the one in question. If the data is damaged, the finding becomes the usual packageDamaged one, for example "package damaged (its data runs past the end of update.dat)". It is then no longer merged, so it joins the counted files, and if nothing else carries the merged outcome the closing remark about systemInfo.json goes away. That seems right to me: the remark explains why a sound entry is left out, and here there is a real fault to count. With sound data both the line and the remark stay.

The ending needs care as well. The present failure message says that the files in the folder do not all match the package, which would be untrue when the only fault is a damaged replaced entry. I keep that failure first, with its text and condition unchanged, and add a second one that is reached only when every outcome is ok or merged. It uses kExitRefused too, and says that update.dat holds damaged entries although the files match. Both come after the summary, so the whole report is still printed first.

Some edges follow from reusing the same check. Without declared CRCs, a changed byte in a replaced entry cannot be detected, because there is nothing to compare the computed CRC with; only data that runs past the end or stops early is noticed, which is the same limit that the last entry has today. An entry whose name cannot be installed still returns unusable before its package data is read, and the name already fails the command. A CFileException from reading update.dat is caught in none of these functions, just as CompareEntry does not catch it today.

The cost is additional reading: replaced entries and systemInfo.json now go through the checksummer. Names that share a key are probably rare and systemInfo.json is probably small, so I accept that. verify calls CompareInstalled with the opened archive and the package; whether that command also runs a package check of its own on the same path still has to be checked, but this report should be reliable by itself in either case.

Tests should pin down a damaged first entry behind a sound second one, once with a matching installed file and once with a missing one: the first must print ok plus the clause and fail with the new message, while the second must keep "missing" and fail with the old message. A systemInfo.json with a wrong stored CRC should be reported as package damaged, and a sound one as merged. A package with two sound entries under one name should give exactly today's line and still succeed, and one with two damaged replaced entries should show the plural in the summary.

@@ -1,10 +1,12 @@
 /*
  * Compares an installed game's files with update.dat, one installed name at a time. InstalledNames
  * folds the entries into the names the updater installs, keeping each name at its first entry's
- * position and recording its last entry. CompareEntry checks the name, the entry's place in
- * update.dat and its CRC-32C, then CompareFile checks the installed file's size and CRC-32C
- * against the package data. Each result is printed as it comes, its Outcome is gathered for
- * Summary, and any outcome other than ok or merged then fails the command.
+ * position and recording its last entry and the earlier ones that it replaces. CompareEntry checks
+ * the name and the last entry's package data, then CompareFile checks the installed file's size
+ * and CRC-32C against that data. For systemInfo.json, which is merged, only the package data is
+ * checked. ReplacedDamage checks the package data of the replaced entries. Each result is printed
+ * as it comes and its Outcome is gathered for Summary. Any outcome other than ok or merged then
+ * fails the command, and so does a damaged replaced entry.
  */
 #include "InstalledCheck.h"
 
@@ -43,15 +45,17 @@
 struct CInstalledName {
     // Index in m_entries of the last entry with this name, which is the one compared.
     size_t lastEntry;
-    // How many entries share the name; above 1, the printed line says which of them is compared.
-    size_t entries;
+    // Indexes in m_entries of the earlier entries with this name, in header order. They are not
+    // compared with the installed file, but their package data is checked. When there are any, the
+    // printed line says which entry is compared.
+    std::vector<size_t> replacedEntries;
 };
 
 std::vector<CInstalledName> InstalledNames(const CArchiveFile& archive) {
     std::vector<CInstalledName> names;
     // Maps a key to its position in names, so a name keeps the place of its first entry. E.g.
-    // entries 0 "a.txt", 1 "b.txt", 2 "a.txt." give two names: a.txt with lastEntry 2 and entries
-    // 2, then b.txt.
+    // entries 0 "a.txt", 1 "b.txt", 2 "a.txt." give two names: a.txt with lastEntry 2 and
+    // replacedEntries {0}, then b.txt with lastEntry 1 and no replaced entries.
     std::unordered_map<std::wstring, size_t> indexOfKey;
     for (size_t i = 0; i < archive.m_entries.size(); ++i) {
         CStringUTF8 fileName = archive.m_entries[i]->fileName;
@@ -60,10 +64,11 @@
         // below gives it.
         auto [found, added] = indexOfKey.try_emplace(key, names.size());
         if (added) {
-            names.push_back({i, 1});
+            names.push_back({i, {}});
         } else {
-            names[found->second].lastEntry = i;
-            ++names[found->second].entries;
+            CInstalledName& installed = names[found->second];
+            installed.replacedEntries.push_back(installed.lastEntry);
+            installed.lastEntry = i;
         }
     }
     return names;
@@ -112,6 +117,60 @@
                 "cannot be read: " + std::string(thrown.GetErrorMessage().GetText())};
     }
     return {Outcome::ok, "ok"};
+}
+
+// What CheckPackageData finds out about one entry's data in update.dat.
+struct CPackageData {
+    // The CRC-32C computed from the data; absent when the data is damaged.
+    std::optional<uint32_t> crc;
+    // What is wrong with damaged data, worded to stand in brackets; empty for sound data.
+    std::string damage;
+};
+
+CPackageData CheckPackageData(CArchiveFile& archive, const CArchiveEntry& entry, bool storedCrcs,
+                              CChecksummer& checksummer) {
+    if (!archive.IsEntryInside(entry)) {
+        return {std::nullopt, "its data runs past the end of update.dat"};
+    }
+    const std::optional<uint32_t> crc = checksummer.Crc32cOf(archive, entry.offset, entry.size);
+    if (!crc) {
+        return {std::nullopt, "update.dat ends inside its data"};
+    }
+    // The stored CRC is consulted only when the package declares CRCs; otherwise the computed one
+    // stands for the package.
+    if (storedCrcs && *crc != entry.extra) {
+        return {std::nullopt,
+                "crc32c " + Crc32cText(*crc) + ", stored " + Crc32cText(entry.extra)};
+    }
+    return {crc, ""};
+}
+
+CFinding PackageDamaged(const CPackageData& data) {
+    return {Outcome::packageDamaged, "package damaged (" + data.damage + ")"};
+}
+
+// A merged file may rightly differ from the package, so only the package's side is checked.
+CFinding CheckMergedEntry(CArchiveFile& archive, const CArchiveEntry& entry, bool storedCrcs,
+                          CChecksummer& checksummer) {
+    const CPackageData data = CheckPackageData(archive, entry, storedCrcs, checksummer);
+    return data.crc ? CFinding{Outcome::merged, "merged, not compared"} : PackageDamaged(data);
+}
+
+// One text for each replaced entry whose package data is damaged, in header order. They are kept
+// apart from the name's CFinding, which is about the last entry and stays valid beside them.
+std::vector<std::string> ReplacedDamage(CArchiveFile& archive,
+                                        const std::vector<size_t>& replacedEntries,
+                                        bool storedCrcs, CChecksummer& checksummer) {
+    std::vector<std::string> texts;
+    for (size_t index : replacedEntries) {
+        const CPackageData data =
+            CheckPackageData(archive, *archive.m_entries[index], storedCrcs, checksummer);
+        if (!data.crc) {
+            texts.push_back("replaced entry " + std::to_string(index + 1) +
+                            " is damaged in the package (" + data.damage + ")");
+        }
+    }
+    return texts;
 }
 
 CFinding CompareEntry(CArchiveFile& archive, const CArchiveEntry& entry, bool storedCrcs,
@@ -127,28 +186,20 @@
     }
     // Package checks run before the installed file is touched, so a damaged package is reported as
     // such, never as a differing installation.
-    if (!archive.IsEntryInside(entry)) {
-        return {Outcome::packageDamaged,
-                "package damaged (its data runs past the end of update.dat)"};
-    }
-    const std::optional<uint32_t> packageCrc =
-        checksummer.Crc32cOf(archive, entry.offset, entry.size);
-    if (!packageCrc) {
-        return {Outcome::packageDamaged, "package damaged (update.dat ends inside its data)"};
-    }
-    // The stored CRC is consulted only when the package declares CRCs; otherwise the computed one
-    // stands for the package.
-    if (storedCrcs && *packageCrc != entry.extra) {
-        return {Outcome::packageDamaged, "package damaged (crc32c " + Crc32cText(*packageCrc) +
-                                             ", stored " + Crc32cText(entry.extra) + ")"};
-    }
-    return CompareFile(gameFolder / PathFromUtf8(WindowsFileName(name)), entry.size, *packageCrc,
+    const CPackageData data = CheckPackageData(archive, entry, storedCrcs, checksummer);
+    if (!data.crc) {
+        return PackageDamaged(data);
+    }
+    return CompareFile(gameFolder / PathFromUtf8(WindowsFileName(name)), entry.size, *data.crc,
                        checksummer);
 }
 
 // Example: outcomes ok, ok, ok, missing, merged count 4 compared and 3 matching, giving "<folder>:
 // 3 of 4 files match the package (1 missing); systemInfo.json is merged, not compared".
-std::string Summary(const std::string& gameFolder, const std::vector<Outcome>& outcomes) {
+// Replaced entries are not files, so damagedReplaced, the number of damaged ones, stays out of
+// those counts; above 0 it adds a clause of its own at the end.
+std::string Summary(const std::string& gameFolder, const std::vector<Outcome>& outcomes,
+                    size_t damagedReplaced) {
     // The order of the detail counts; ok and merged never appear in them.
     static const struct {
         Outcome outcome;
@@ -188,6 +239,11 @@
     if (merged) {
         text += "; systemInfo.json is merged, not compared";
     }
+    if (damagedReplaced > 0) {
+        text += "; " + std::to_string(damagedReplaced) +
+                (damagedReplaced == 1 ? " replaced entry is" : " replaced entries are") +
+                " damaged in the package";
+    }
     return text;
 }
 
@@ -202,29 +258,38 @@
         Fail(kExitIoError, "the game folder " + gameFolder + " is not a folder");
     }
     // Matched by install key after trailing dots and spaces are dropped, so every name with that
-    // key is reported as merged without being compared.
+    // key has its package data checked but is never compared with the installed file.
     const std::wstring systemInfoKey = InstallNameKey("systemInfo.json");
+    const bool storedCrcs = package.HasCrc32c();
     std::vector<Outcome> outcomes;
+    size_t damagedReplaced = 0;
     for (const CInstalledName& installed : InstalledNames(archive)) {
         // The last entry of a name is compared, as its data is what the name ends up holding.
         const CArchiveEntry& entry = *archive.m_entries[installed.lastEntry];
         CStringUTF8 fileName = entry.fileName;
         const std::string name = fileName.GetText();
         CFinding finding = InstallNameKey(WindowsFileName(name)) == systemInfoKey
-                               ? CFinding{Outcome::merged, "merged, not compared"}
-                               : CompareEntry(archive, entry, package.HasCrc32c(),
+                               ? CheckMergedEntry(archive, entry, storedCrcs, checksummer)
+                               : CompareEntry(archive, entry, storedCrcs,
                                               PathFromUtf8(gameFolder), checksummer);
+        const std::vector<std::string> replacedDamage =
+            ReplacedDamage(archive, installed.replacedEntries, storedCrcs, checksummer);
         context.out << Printable(name);
-        // Entry numbers are printed 1-based: lastEntry 4 of 2 entries prints "(entry 5, the last
-        // of 2 with this name)".
-        if (installed.entries > 1) {
+        // Entry numbers are printed 1-based: lastEntry 4 with one replaced entry prints "(entry 5,
+        // the last of 2 with this name)".
+        if (!installed.replacedEntries.empty()) {
             context.out << " (entry " << installed.lastEntry + 1 << ", the last of "
-                        << installed.entries << " with this name)";
-        }
-        context.out << ": " << finding.text << "\n";
+                        << installed.replacedEntries.size() + 1 << " with this name)";
+        }
+        context.out << ": " << finding.text;
+        for (const std::string& text : replacedDamage) {
+            context.out << "; " << text;
+        }
+        context.out << "\n";
         outcomes.push_back(finding.outcome);
-    }
-    context.out << Summary(gameFolder, outcomes) << "\n";
+        damagedReplaced += replacedDamage.size();
+    }
+    context.out << Summary(gameFolder, outcomes, damagedReplaced) << "\n";
     // The summary is printed before the failure, so the whole report is out even when the command
     // fails.
     if (std::find_if(outcomes.begin(), outcomes.end(), [](Outcome outcome) {
@@ -232,4 +297,9 @@
         }) != outcomes.end()) {
         Fail(kExitRefused, "the files in " + gameFolder + " do not all match the package");
     }
-}
+    // Reached only when the installation itself is in order, so the message blames the package.
+    if (damagedReplaced > 0) {
+        Fail(kExitRefused, "update.dat holds damaged entries, although the files in " +
+                               gameFolder + " match the package");
+    }
+}
